The overloads of make_path and current_directory that write into a caller's buffer are tested at only a few sizes, none of them at the point where the path just fits. A mistake of one byte over the terminator, or a write beyond the given size, would pass unnoticed. Please extend the path tests so that the joins already checked also run through the buffer form, at sizes from one byte to just past what the path needs. Do the same for the current directory, including the root, and check that bytes beyond the given size stay untouched.

Both make_path and current_directory exist in two forms: one returns a std::string, the other writes into a buffer of a given size. The buffer forms carry the harder contract, because they must terminate, respect the size and report whether the path fitted. The make_path joins in AddsMissingColonSlashAndDot and JoinsWhatSplitPathTookApart, however, call only the string form. I want the same joins to exercise both forms, so that the two cannot drift apart unseen.

What the buffer form of make_path gets today is thin. One check cuts the path to "/tmp/cu", which is 7 characters, and another writes the whole "/tmp/cube.x" into 32 bytes. The path has 11 characters, so it needs 12 bytes with its terminator. Neither check comes near that size, which is exactly where an error of one byte would sit.

To see what slips through, suppose the fit were decided by comparing the length with the size and forgetting the terminator. With 32 bytes the answer is still 1, and with a buffer that holds only 7 characters it is still 0, so the present checks pass. At 11 bytes the same mistake returns 1 although the last character cannot be stored. I have no sign that the program does this; the point is that the tests could not tell.

The current_directory side has a similar gap. The failure is checked with a 4-byte buffer, far less than the path of a temporary folder takes. That shows that a hopeless size gives nullptr and an empty string, but it does not show where failure turns into success. The sizes that matter are the length of the path, which must fail, and the length plus one, which must succeed.

I put the common work into two helpers, expect_joined and expect_current_directory, beside expect_parts. Each takes the expected path, checks the string form against it, and then tries the buffer form at every size from 1 to one more than the path and its terminator need. The expected result at each size follows from the length of the path, so a caller states the path once and does not have to work out any sizes.

The alternative is to write out a few more fixed arrays in each test. That reads well for one path, but it would mean counting characters by hand for each join, and the count would have to be redone whenever a case changes. The loop also puts the cut on each position in turn, including on the colon, slash or dot that make_path supplies itself. A join assembled piece by piece is most likely to go wrong there.

Take make_path("C", "dir", nullptr, nullptr), which is now compared only as the string "C:dir/". That path has 6 characters and needs 7 bytes. Under the new check, sizes 1 to 6 must return 0 and leave "", "C", "C:", "C:d", "C:di" and "C:dir" in turn. Sizes 7 and 8 must return 1 and leave "C:dir/". The string comparison itself stays, as the first line of the helper.

The empty join is a useful extreme. With every part null or empty the path is "", so a single byte is enough, and the call must return 1 even at size 1. That differs from a non-empty path at the same size, where the buffer also ends up as "" but the result must be 0. Only the return value separates the two, so I want both pinned.

Writes beyond the size need something to be seen against. The helpers therefore use a std::string filled with '#', 4 bytes longer than the path needs with its terminator, and pass a size that is always smaller than the real storage. Everything from that size on must still be '#' afterwards. A stray write then shows up as an ordinary failed check instead of corrupting the stack of the test. At the largest size tried there are still 3 marked bytes behind it.

The marking helps with termination too. If a call forgot the terminator, the comparison would run on into the '#' characters and fail, and the read would stay safe because std::string keeps a terminator of its own. I do not check the bytes inside the size that follow the terminator. The header promises a terminated path and says nothing about those bytes, so an expectation there would go beyond the contract.

I leave out a size of zero. The header says the buffer is always terminated, and no terminator can be stored in zero bytes, so what should happen there is not something the tests can derive. Starting at 1 keeps each expectation tied to the stated behaviour: the longest prefix that leaves room for the terminator, and 1 only when the whole path fitted.

Since the helper computes its sizes, I also want one test with the numbers spelled out, so that a slip in the helper's arithmetic cannot hide a slip in the program. BufferFormCountsTheTerminator gives "/tmp/cube.x" exactly 12 bytes and expects 1. With 11 bytes it expects 0 and "/tmp/cube.", and with a single byte 0 and "". The same single byte then takes the empty path and expects 1.

For the working directory, the helper runs on the resolved temporary folder and on the root. The root is the shortest absolute path, so one byte must give nullptr and two bytes must be enough. It gets its own test, which remembers where it started and changes back at the end, because the working directory belongs to the whole process. On success the returned pointer must be the buffer itself, and on failure the buffer must read as an empty string.

When a check fails inside a loop, its line number alone does not say which path or size was involved. The messages therefore carry the size, and the join checks on the buffer name the path as well. The comment at the top of the file should mention the buffer forms, since it describes what these tests cover. No new include is needed: std::string serves as the buffer, and std::size_t already comes with the path header.

@@ -5,6 +5,10 @@
  * path_extension read the last component. Both slash kinds separate components. A colon makes a
  * drive only after a single leading letter, as in D:name.ext but not ab:c.x. The extension starts
  * at the last dot of the last component, and null or empty input gives empty parts.
+ *
+ * make_path and current_directory can also write into a buffer. Those forms are tried at each size
+ * from one byte to just past what the path needs: they must agree with the string forms, count the
+ * terminator, and leave the bytes after the given size alone.
  */
 #include "settings/path.h"
 
@@ -40,6 +44,45 @@
   EXPECT_EQ(parts.extension, extension) << path;
 }
 
+// A buffer for a path that needs `needed` bytes with its terminator. It is longer than any size
+// the helpers below pass on, and filled with '#', so that a write past that size shows.
+std::string marked_buffer(std::size_t needed) { return std::string(needed + 4, '#'); }
+
+// The bytes from `size` on must still be the '#' that marked_buffer put there.
+void expect_unwritten_from(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+}
+
+// Joins the parts with both forms of make_path. The string form must give `path`, and the buffer
+// form as much of it as fits before the terminator, with 1 only when that is the whole path.
+void expect_joined(const char* drive, const char* directory, const char* name,
+                   const char* extension, const std::string& path) {
+  EXPECT_EQ(make_path(drive, directory, name, extension), path);
+  const std::size_t needed = path.size() + 1;
+  for (std::size_t size = 1; size <= needed + 1; ++size) {
+    std::string buffer = marked_buffer(needed);
+    EXPECT_EQ(make_path(&buffer[0], size, drive, directory, name, extension),
+              size >= needed ? 1 : 0)
+        << path << " in size " << size;
+    EXPECT_STREQ(buffer.c_str(), path.substr(0, size - 1).c_str()) << path << " in size " << size;
+    expect_unwritten_from(buffer, size);
+  }
+}
+
+// Both forms of current_directory must give `path`. Unlike make_path, the buffer form cuts
+// nothing: a size without room for the path and its terminator gives nullptr and an empty string.
+void expect_current_directory(const std::string& path) {
+  EXPECT_EQ(current_directory(), path);
+  const std::size_t needed = path.size() + 1;
+  for (std::size_t size = 1; size <= needed + 1; ++size) {
+    std::string buffer = marked_buffer(needed);
+    EXPECT_EQ(current_directory(&buffer[0], size), size >= needed ? &buffer[0] : nullptr)
+        << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), size >= needed ? path.c_str() : "") << "size " << size;
+    expect_unwritten_from(buffer, size);
+  }
+}
+
 }  // namespace
 
 TEST(SplitPath, DosPathGivesDriveDirectoryNameExtension) {
@@ -76,13 +119,13 @@
 
 TEST(MakePath, AddsMissingColonSlashAndDot) {
   // The drive gets its colon and the directory a trailing '/', giving C:dir/.
-  EXPECT_EQ(make_path("C", "dir", nullptr, nullptr), "C:dir/");
-  EXPECT_EQ(make_path(nullptr, nullptr, nullptr, "txt"), ".txt");
-  EXPECT_EQ(make_path("", "/tmp/", "cube", ".x"), "/tmp/cube.x");
+  expect_joined("C", "dir", nullptr, nullptr, "C:dir/");
+  expect_joined(nullptr, nullptr, nullptr, "txt", ".txt");
+  expect_joined("", "/tmp/", "cube", ".x", "/tmp/cube.x");
   // The existing trailing backslash is kept, and only the extension's dot is added.
-  EXPECT_EQ(make_path("C:", "\\models\\", "cube", "x"), "C:\\models\\cube.x");
-  // Empty parts add nothing, not even separators.
-  EXPECT_EQ(make_path(nullptr, "", "", ""), "");
+  expect_joined("C:", "\\models\\", "cube", "x", "C:\\models\\cube.x");
+  // Empty parts add nothing, not even separators, so one byte holds the whole result.
+  expect_joined(nullptr, "", "", "", "");
 }
 
 TEST(MakePath, JoinsWhatSplitPathTookApart) {
@@ -91,9 +134,8 @@
     Parts parts = split(path);
     // Splitting and then joining must give the path back, so make_path adds no separator that the
     // parts already carry.
-    EXPECT_EQ(make_path(parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(),
-                        parts.extension.c_str()),
-              path);
+    expect_joined(parts.drive.c_str(), parts.directory.c_str(), parts.name.c_str(),
+                  parts.extension.c_str(), path);
   }
 }
 
@@ -106,6 +148,23 @@
   char whole[32];
   EXPECT_EQ(make_path(whole, sizeof whole, nullptr, "/tmp", "cube", "x"), 1);
   EXPECT_STREQ(whole, "/tmp/cube.x");
+}
+
+TEST(MakePath, BufferFormCountsTheTerminator) {
+  // /tmp/cube.x has 11 characters, so 12 bytes hold it with nothing to spare.
+  char exact[12];
+  EXPECT_EQ(make_path(exact, sizeof exact, nullptr, "/tmp", "cube", "x"), 1);
+  EXPECT_STREQ(exact, "/tmp/cube.x");
+  // In 11 bytes the terminator takes the place of the last character.
+  char short_by_one[11];
+  EXPECT_EQ(make_path(short_by_one, sizeof short_by_one, nullptr, "/tmp", "cube", "x"), 0);
+  EXPECT_STREQ(short_by_one, "/tmp/cube.");
+  // A single byte holds only the terminator, which is too little here but enough for no parts.
+  char one[1];
+  EXPECT_EQ(make_path(one, sizeof one, nullptr, "/tmp", "cube", "x"), 0);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(make_path(one, sizeof one, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(one, "");
 }
 
 TEST(Path, AbsoluteMeansLeadingSlash) {
@@ -133,8 +192,20 @@
   // empty string in place of "abc".
   EXPECT_EQ(current_directory(tiny, sizeof tiny), nullptr);
   EXPECT_STREQ(tiny, "");
+  expect_current_directory(resolved);
   // Changing back matters because the working directory is shared by every later test in the
   // process.
+  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(CurrentDirectory, RootFitsInTwoBytes) {
+  std::string before = current_directory();
+  ASSERT_EQ(chdir("/"), 0);
+  // The root is the shortest absolute path: one byte is too small and two are enough.
+  char two[2];
+  EXPECT_STREQ(current_directory(two, sizeof two), "/");
+  expect_current_directory("/");
+  // As above, later tests need the old working directory back.
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
